An Animator can pose the wrong transforms. A carried prop with a child called "Body" can be tipped over instead of the person's own body if the prop comes earlier among the children. A character can also grab the limbs of another animated character parented under it. If a limb is destroyed and replaced while the character is running, the new one never moves.

The part closest to the character should win, parts under a nested object with its own Animator should be left to that one, and a replaced part should be animated from its own rest rotation.

Everything the Animator shows depends on which transforms it holds in its five parts, and that choice is made once, in Bind, by calling FindByName for each name. The poses themselves are simple: Pose multiplies the stored rest rotation by an angle about the x axis. So when a person looks wrong, for instance with a prop tipping over while the body stands, the fault probably lies in the binding and not in the angles.

FindByName goes depth first. It tests a child, then searches everything under that child before it looks at the next sibling, and its own comment admits that a deep match under an earlier child beats a later direct child. Scene order therefore decides who owns a name. Names like "Body" are ordinary enough that a prop or a vehicle may well use them too.

Take a character whose children are "Prop" and "Body", in that order, where "Prop" has its own child called "Body". Today the search tests "Prop", fails on the name, descends, and returns the prop's "Body". At a bodyTilt() of 90 degrees the prop lies down and the person keeps standing. If the two children are swapped, the same scene works, which makes the mistake hard to spot.

The second problem is that the search does not stop at other characters. If one person is parented under another and the outer one has no "RightArm", the outer Animator takes the inner person's "RightArm". Both animators then write the same localRotation in LateUpdate, and whichever runs last wins. The rest rotation can also be captured after the other animator has already posed the arm.

The third problem comes from bound_. LateUpdate calls Bind only while bound_ is false, and Bind sets it before searching. The intent is sound, because a part the character never had should not cost a search in each frame. However, the flag also covers a part that was found and later destroyed. Its Ref reads as empty, Pose does nothing for it, and a replacement with the same name is ignored for good.

For the order of the search I want a breadth-first walk. The nearest match to the root wins, and among matches at the same depth the first in hierarchy order wins, so characters whose part names are unique bind exactly as before. Testing the direct children first and then falling back to the old recursion would fix the prop example, but it would leave the same ambiguity one level further down, for example for arms that sit under a torso.

Since a level-by-level walk needs a queue anyway, I look for all five names in one pass instead of repeating the walk per name. FindParts returns an array of pointers in the order of kPartNames, with null for a name that has no match, and it stops early once no name is missing. The cost is that Bind has to list its Part members in that same order, so a comment beside the names says so.

To respect nested characters, the walk skips a child that carries an Animator, together with everything under it. I prefer this to checking whether the other animator has claimed a transform, because that would depend on which of them binds first. The root itself is never tested, so the Animator doing the search does not exclude its own hierarchy. A nested Animator that is disabled still owns its parts, which seems right: switching it off should not hand its limbs to the outer character.

For replaced parts, the existing Part fields are enough. A part with bound set and an empty transform was found once and has since been destroyed, while a part with bound unset was never there. On the first run Bind wants all five parts; afterwards it wants only those that were lost. This keeps the present promise that an absent part is not searched for in each frame, and it needs no new member in the class.

LateUpdate then has to call Bind in each frame, because that is where a loss is noticed. In the normal case the call only checks the five parts and returns before any walk or allocation. While a part is lost, the hierarchy is walked once per frame until a match appears. I accept that cost, because giving up after one failed search would miss a replacement created a few frames after the old part went away. Losing a limb is presumably rare, and these hierarchies are probably small.

Only lost parts are bound again, and this matters for rest. If one leg is replaced in mid-stride, reading the localRotation of the other leg at that moment would store a swung pose as its rest, and every later pose would be offset by it. The new leg has not been posed yet, so its current rotation is the right starting point. With a swing of 35 degrees and an identity rest, a replaced "LeftLeg" stays at identity today. With the new binding it gets the identity times a 35 degree turn about x in the first LateUpdate that finds it.

In Pose, the early return on part.bound becomes redundant, since a part that was never found holds an empty Ref and the pointer test already covers it. I drop that check and explain there that a bound part may be empty for a while, because bound now means that the part was found at some time, not that it is present. Callers only use SetTrigger and stateName, and the triggers and state names do not change.

Tests should pin down the prop placed before the body, with the person's own "Body" tilting and the prop's staying still. A second case nests one animated character inside another that lacks an arm and checks that the outer one leaves the inner arm alone. A third destroys a leg in mid-walk, adds a new one with a rest rotation other than identity, and compares its rotation with that rest times the current limbSwing(), while the other leg keeps its original rest. It should also let a few frames pass between the removal and the replacement.

@@ -1,13 +1,18 @@
 /*
  * Turns the states idle, walk and die into rotations of named child transforms. SetTrigger only
  * switches the state; Update advances the walk phase, swing scale and tilt; LateUpdate finds the
- * parts on its first run and poses them from those values.
+ * parts on its first run, looks again for a part that was destroyed since, and poses them from
+ * those values.
  */
 #include "engine/render/animator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/reflection.h"
 #include "engine/core/time.h"
@@ -26,14 +31,30 @@
 
 namespace {
 
-// Depth first, without testing the root: a match deep under an earlier child wins over a later
-// direct child.
-Transform* FindByName(Transform& t, const std::string& name) {
-  for (Transform* child : t.children()) {
-    if (child->name() == name) return child;
-    if (Transform* found = FindByName(*child, name)) return found;
+// The parts looked for; Bind lists its own parts in the same order.
+constexpr std::array<const char*, 5> kPartNames = {"Body", "LeftArm", "RightArm", "LeftLeg", "RightLeg"};
+using FoundParts = std::array<Transform*, kPartNames.size()>;
+
+// One walk for all names, level by level and without testing the root: the match nearest to the
+// root wins, and on the same level the one that comes first. A name without a match stays null.
+FoundParts FindParts(Transform& root) {
+  FoundParts found{};
+  std::size_t missing = found.size();
+  std::vector<Transform*> queue{&root};
+  for (std::size_t next = 0; next < queue.size() && missing > 0; ++next) {
+    for (Transform* child : queue[next]->children()) {
+      // An object with an Animator of its own is another character, say one that is carried; that
+      // animator poses what is under it.
+      if (child->GetComponent<Animator>()) continue;
+      for (std::size_t i = 0; i < kPartNames.size(); ++i) {
+        if (found[i] || child->name() != kPartNames[i]) continue;
+        found[i] = child;
+        --missing;
+      }
+      queue.push_back(child);
+    }
   }
-  return nullptr;
+  return found;
 }
 
 constexpr float kSwingEaseSeconds = 0.15f;
@@ -85,30 +106,37 @@
 }
 
 void Animator::Bind() {
-  // Set before the search, so a missing part is not looked for again each frame.
+  const bool first = !bound_;
   bound_ = true;
-  auto bind = [this](Part& p, const char* name) {
-    if (Transform* t = FindByName(transform(), name)) {
+  // In the order of kPartNames.
+  const std::array<Part*, kPartNames.size()> parts = {&body_, &leftArm_, &rightArm_, &leftLeg_, &rightLeg_};
+  // The first run wants every part. Later runs want only a part that was found once and has been
+  // destroyed since, so a part the character never had is not looked for again each frame.
+  const auto wanted = [first](const Part* p) { return first || (p->bound && !p->transform); };
+  if (std::none_of(parts.begin(), parts.end(), wanted)) return;
+
+  const FoundParts found = FindParts(transform());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    Part& p = *parts[i];
+    // The other parts keep their rest: their rotation now is a pose, not a rest.
+    if (Transform* t = found[i]; t && wanted(&p)) {
       p.transform = Ref<Transform>(t);
       // Poses start from this stored rotation, so they replace one another instead of adding up.
       p.rest = t->localRotation();
       p.bound = true;
     }
-  };
-  bind(body_, "Body");
-  bind(leftArm_, "LeftArm");
-  bind(rightArm_, "RightArm");
-  bind(leftLeg_, "LeftLeg");
-  bind(rightLeg_, "RightLeg");
+  }
 }
 
 void Animator::Pose(Part& part, float degrees) {
-  if (!part.bound) return;
+  // Empty for a part that was never found, and for a bound one from its destruction until Bind
+  // finds the replacement.
   if (Transform* t = part.transform.get()) t->localRotation(part.rest * AngleAxis(degrees, vec3::right));
 }
 
 void Animator::LateUpdate() {
-  if (!bound_) Bind();
+  // Each frame, to notice a destroyed part; without one this returns before any search.
+  Bind();
   const float swing = limbSwing();
   Pose(leftLeg_, swing);
   Pose(rightLeg_, -swing);
